A tab in a text does nothing useful today: it goes to Qt as one more character of a run, with no tab stops set. Two-column signs, such as opening hours or price lists, have to be spaced by hand. Text after a tab should start at the next stop, with stops three cap heights apart counted from the pen's start on the line, and always clearly apart from what stands before it. Measuring, drawing a whole line and drawing part of it must agree on this. Texts that already hold tabs will look different; texts without tabs must not change.

Three functions walk over the runs of a line: `advance` sums the widths, `path` draws the whole line, and `part` draws a range of its characters. All three take the runs from `_runs` and move the pen by `_adv(run)`. None of them looks for a tab, so a tab that reaches them is simply a character inside a letter or symbol run. It goes to `horizontalAdvance` for measuring and to `addText` for drawing.

Neither Qt call is told about tab stops. As far as I know, Qt gives a tab no width in this situation, but the exact value hardly matters. Without stops, the position of the text after the tab follows from the width of the text before it, and that width differs from line to line. A second column is therefore impossible without counting spaces, and even spaces cannot place it exactly in a proportional font.

The difficulty is that `_adv` sees only a run, while the width of a tab depends on where the pen stands. The declaration of `_adv` is in the header and has to stay as it is. I therefore leave `_adv` for runs with a fixed width and add a file-local function, `pen_step`, which also takes the pen's distance from the start of the line. It calls `_adv` for ordinary runs and computes the distance to the next stop for a tab. All three walks then use it, so they cannot disagree.

For this to work, a tab must be a run of its own. `_runs` is used through its own interface, and its result is probably pinned by tests, so I do not want it to return something new. A second local helper, `tabbed_runs`, takes its result and cuts each run at the tabs. It keeps the kind of the run and every character in order. That matters for `part`, which counts code points with `at += n`: the tab still counts as one character, so the `from` and `to` of a selection keep their meaning.

Replacing a tab with a fixed number of spaces would be shorter, but it would only add a constant width, and the columns would still drift with the first word. Setting tab stops in Qt needs a text layout object instead of `addText` and `QFontMetricsF`. It would also not know about inserted drawings, whose width is computed here. Computing the stop from the pen handles letters, symbols and inserts before the tab in the same way.

I set the pitch to three cap heights. The cap height in font pixels corresponds to the text's height in mm, so a 50 mm text gets a stop every 150 mm, whatever the font or the letter spacing. A pitch derived from the width of a space would change with both. I also require the stop to lie more than a quarter of a cap height beyond the pen. These outlines are cut from material, and a word that ends just before a stop would otherwise almost touch the next one.

Take a font whose cap height is 140 px, which gives stops at 420, 840 and so on, and a least gap of 35 px. Suppose the first words of two lines leave the pen at 250 and 330. Today the text after the tab follows each word's own width, so the two lines start it at different places. With the new rule, 250 + 35 and 330 + 35 both lie below 420, so both pens land on 420, with steps of 170 and 90. If the first word ends at 390, then 390 + 35 is 425, which is past the first stop, and the pen goes to 840.

`path` accepts a starting x, so it has to remember that value and measure the stops from it; `advance` and `part` start at 0 already. A tab itself must draw nothing, so both drawing functions skip `addText` for it and only move the pen. Two tabs in a row advance two stops, because a pen standing exactly on a stop moves on to the next. A line made only of tabs adds neither letters nor insert boxes and still ends with a null rectangle.

The alignment is a separate step. `dx` shifts each line so that its ink stands where the alignment wants it, so a tab at the very start of a line will not indent it, and left-aligned columns can still differ by the small side bearings of the first letters. I leave that rule alone, since changing it would move texts that have no tabs. It still has to be checked that the reading of a text record accepts a tab character in the first place.

A test should pin that two lines with first words of different width have the same pen position after the tab, that the step is always more than a quarter of `cap`, and that `part` over the characters after a tab gives the same bounds as those letters have in `path`. One case with an insert before the tab is worth having. For a line without tabs, `tabbed_runs` returns the same runs and `pen_step` returns `_adv(run)`, so its result must be unchanged.

@@ -72,6 +72,40 @@
     // lrint rounds halves to even in the default rounding mode.
     f.setPixelSize(std::max(1, static_cast<int>(std::lrint(TEXT_PX * sym_scale / 100.0))));
     return f;
+}
+
+// Tab stops stand this many cap heights apart. The cap height is the text's height in mm, so a
+// 50 mm text has a stop every 150 mm in any font.
+constexpr double TAB_CAPS = 3.0;
+// A tab moves the pen by more than this many cap heights, so that the letters on its two sides
+// are cut apart.
+constexpr double TAB_GAP = 0.25;
+
+// The runs of a line with each tab as a run of its own. Characters and order stay as they are,
+// so positions counted in code points remain valid.
+std::vector<TextRun> tabbed_runs(const std::u32string& line) {
+    std::vector<TextRun> out;
+    for (const TextRun& run : _runs(line)) {
+        std::size_t from = 0;
+        while (from < run.text.size()) {
+            const std::size_t tab = run.text.find(U'\t', from);
+            // Without a further tab, find gives npos and the piece reaches to the run's end.
+            const std::size_t to = tab == from ? from + 1 : std::min(tab, run.text.size());
+            out.push_back({run.kind, run.text.substr(from, to - from)});
+            from = to;
+        }
+    }
+    return out;
+}
+
+bool is_tab(const TextRun& run) { return run.text == U"\t"; }
+
+// How far a run from tabbed_runs moves a pen standing x px from the start of its line. With a cap
+// of 140 px the stops are 420 px apart: a tab at 330 moves by 90, one at 390 goes on to 840.
+double pen_step(const _Fonts& fonts, const TextRun& run, double x) {
+    if (!is_tab(run)) return fonts._adv(run);
+    const double pitch = TAB_CAPS * fonts.cap;
+    return (std::floor((x + TAB_GAP * fonts.cap) / pitch) + 1.0) * pitch - x;
 }
 
 }  // namespace
@@ -121,14 +155,15 @@
 
 double _Fonts::advance(const std::u32string& text) const {
     double x = 0.0;
-    for (const TextRun& run : _runs(text)) x += _adv(run);
+    for (const TextRun& run : tabbed_runs(text)) x += pen_step(*this, run, x);
     return x;
 }
 
 _Fonts::Drawn _Fonts::path(double x, double y, const std::u32string& text) const {
     Drawn d;
     QRectF boxes;
-    for (const TextRun& run : _runs(text)) {
+    const double start = x;  // tab stops are measured from here
+    for (const TextRun& run : tabbed_runs(text)) {
         if (run.kind == 2) {
             const double w = ins_width(run.text[0]);
             if (w > 0.0) {
@@ -136,13 +171,13 @@
                 // Y points down here, so the box rises from the baseline to y - ins_h.
                 boxes = boxes.united(QRectF(x + bear, y - ins_h, w, ins_h));
             }
-        } else {
+        } else if (!is_tab(run)) {
             const Run r = _run(run.kind == 1, run.text);
             d.path.addText(QPointF(x, y), *r.font, r.text);
         }
         // The pen moves on even when an insert had no width and was not placed, so its bearings
-        // and spacing remain.
-        x += _adv(run);
+        // and spacing remain. A tab draws nothing and only moves the pen.
+        x += pen_step(*this, run, x - start);
     }
     // A line without ink keeps a null rectangle, which _Layout leaves out of full_w.
     d.rect = d.path.isEmpty() ? boxes : d.path.boundingRect().united(boxes);
@@ -154,7 +189,7 @@
     QRectF boxes;
     double x = 0.0;
     std::size_t at = 0;  // code point where the run starts
-    for (const TextRun& run : _runs(line)) {
+    for (const TextRun& run : tabbed_runs(line)) {
         const std::size_t n = run.text.size();
         // Clips the range to this run, relative to its start: a run of 3 at 4 with from 5 and to 9
         // gives a = 1, b = 3.
@@ -165,7 +200,7 @@
                 d.places.push_back({run.text[0], x + bear, y});
                 boxes = boxes.united(QRectF(x + bear, y - ins_h, w, ins_h));
             }
-        } else if (a < b) {
+        } else if (a < b && !is_tab(run)) {
             const bool sym = run.kind == 1;
             // Qt measures in UTF-16 units, not code points, so the prefix is converted before its
             // length is taken as head.
@@ -175,8 +210,9 @@
             const double off = head ? whole.fm->horizontalAdvance(whole.text, head) : 0.0;
             d.path.addText(QPointF(x + off, y), *whole.font, _run(sym, run.text.substr(a, b - a)).text);
         }
-        // Runs outside the range still move the pen, which keeps the selected ones in place.
-        x += _adv(run);
+        // Runs outside the range still move the pen, which keeps the selected ones in place. Tabs
+        // there count too, and they reach the same stops as in path().
+        x += pen_step(*this, run, x);
         at += n;
     }
     d.rect = d.path.isEmpty() ? boxes : d.path.boundingRect().united(boxes);
